The tests for `--stopwords` and `--drop-repeated` leave some ordinary uses unchecked: a list named explicitly for a page with no language or with another one, an ignored word inside a longer repeated fragment, and both options in one run. When a `--stopwords` check fails, it does not show what the command said on stderr. The three-thread run also depends on an option's position in a shared argument list. Please cover those uses, make each `--stopwords` command line a separately named case that reports stderr on failure, and remove the dependence on position. Keep every present expectation.

The stop word checks all live in `StopWordsByListAndByPageLanguage`. It writes `de.html` and `none.html`, then makes six calls to `Run` and compares only `.out` of each temporary `Result`. A failing comparison prints the two tables and the expression, but `err` is lost with the temporary. If the command refuses an option, the developer sees an empty table and no explanation, and has to run the command by hand to learn the reason.

The six calls also leave holes. The explicit list `de` is applied only to `de.html`, the page whose language agrees with it. For `none.html` there is `en,de`, but not a plain `de`. The list is never combined with a page in another language, and the only run over both pages uses `auto`. A mistake that made an explicit list depend on the page's language could therefore get past the single-list check.

These cases all have the same shape: some options, some pages and an expected table. That suits a parameterized test, and `LeftOutSayingTest` already sets the pattern here with a struct that carries a name and a lambda that returns `test.param.name`. I follow it with `StopWordsCase` and `StopWordsTest`. Each command line then gets its own test name, runs in its own folder, and can be selected alone. Adding `<< result.err` to the comparison puts the command's own words beside the wrong table.

The alternative is to keep one test and store six results in local variables with a message on each. That would recover stderr, but adding three more combinations would make a long body of near-identical statements. The table keeps the options and the expected rows next to each other, which is what someone reviewing a new case needs.

The present expectations move over unchanged. With no option, `de.html` gives `unser=3`, `Garten=3` and `Diese=3`. With `--stopwords de` it gives just `Garten=3`. The `auto` run over both pages still gives `Garten=6`, `unser=3` and `Diese=3`, because the page without a language keeps its words. I keep the comment explaining that sum, now beside its case.

The three new stop word cases follow from the same text. The German list on `none.html` must give `Garten=3`, since a list named by the user does not wait for a page language. The English list on `de.html` must leave all three rows at 3, because none of those German words belongs in an English list. The German list on both pages must give `Garten=6` alone, in contrast to the `auto` run, which takes the language page by page.

Both pages hold the same paragraph, and only the `html` tag differs. I write that paragraph once as `text` and put the two tags in front of it. The bytes of both files stay what they are today, and it becomes obvious that the language attribute is the only variable between them.

The thread comparison has a different weakness. The present code copies `args` into `dropping`, appends `--drop-repeated`, and later writes `"3"` into `dropping[2]`. Its comment admits that the index is right only while `--checked` and `--threads` open the list. If someone puts `-q` at the front, index 2 becomes the name `--threads`, and the assignment overwrites the option instead of its value. The same line also needs an explicit `std::string` to avoid a compiler warning.

I would rather build each command line whole than search the vector for `--threads`. A small static helper in `LeftOutWordsCliTest`, `Args`, takes the options before the pages, the pages, and optionally the options after them. The three-thread run then reads as `--checked --threads 3`, the pages, and `--drop-repeated -q`. That is the same sequence of arguments as today, without any index or assignment of a literal into an element.

The third parameter is deliberate. The present runs put `--drop-repeated` after the pages, while the saying test puts it in front of them. Both are things a user types, so moving every option to the front would quietly give up coverage of trailing options. `ByFieldLeavesTheFurnitureOutOfEveryField` keeps its order as well: `--by-field` stays before the pages and `--drop-repeated` after them. In the drop test, `WriteSite` is called once and its result kept in `pages`, so all three runs read the same files. I also expect status 0 from the three-thread run, which at present is judged only by its two streams.

The saying cases check an ignored word only where it is the entire fragment: `Home` is ignored and the message says 0 words. That cannot distinguish a rule that skips the ignored word from one that skips all the words of its fragment. With `Home` and `Contact us` on three pages and nothing ignored, the message says 6 occurrences and 9 words. When only `Contact` is ignored, `us` still counts, so the sum is (1 + 1) * 3 = 6 words, while the 2 fragments and 6 occurrences remain. Dropping the fragment's words altogether would give 3, so the new case separates the two readings.

The last gap is the two options together. I write three pages that share `Unser Garten`, each with a paragraph of its own such as `Diese Tomaten unser Tomaten diese Tomaten`. With the German list alone, the expected rows are `Tomaten=3`, `Rosen=3`, `Kompost=3` and `Garten=3`: the stop words go, but the shared fragment still supplies its `Garten`. With `--drop-repeated` as well, the `Garten` row must disappear and the three topics must stay at 3. Neither filter alone yields that table, since dropping the fragment leaves `Diese` and `unser` in the paragraphs.

I run both of those commands with `-q` and compare stdout only. The word total in the `--drop-repeated` message raises a separate question when a stop word list is active, and nothing in these checks settles whether listed words are part of it. I would not write a number there that I cannot derive. The order of the rows does follow from the tables already here, where equal counts come in reverse alphabetical order.

I assume the command accepts the two options together, which is probably so because each is a filter of its own, but it should be confirmed when the tests are run. The work only touches tests, and the fixture's `Run` and `Write` are used as they are. The class comment has to mention the helper as well as the small site. Its remark about both tests that call `WriteSite` stays true, because the new combined test writes its own pages.

@@ -3,11 +3,20 @@
 
 namespace {
 
-// Adds one small site to CliTest for the tests that count in it. Their expected tables and
-// messages are worked out by hand from these pages, so changing a word in WriteSite changes the
-// numbers in both tests that call it.
+// Adds to CliTest a builder of command lines, and one small site for the tests that count in it.
+// Their expected tables and messages are worked out by hand from these pages, so changing a word
+// in WriteSite changes the numbers in both tests that call it.
 class LeftOutWordsCliTest : public CliTest {
   protected:
+    // One command line: options, then the pages, then the options typed after them.
+    static std::vector<std::string> Args(std::vector<std::string> before,
+                                         const std::vector<std::string>& pages,
+                                         const std::vector<std::string>& after = {}) {
+        before.insert(before.end(), pages.begin(), pages.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
     // Three pages sharing a menu and a footer.
     std::vector<std::string> WriteSite() const {
         // The menu gives three fragments and the footer one, the same on each page. The paragraph
@@ -29,11 +38,8 @@
 };
 
 TEST_F(LeftOutWordsCliTest, DropRepeatedLeavesOutTheMenuAndFooterAndSaysSo) {
-    std::vector<std::string> args = {"--checked", "--threads", "1"};
-    for (const std::string& page : WriteSite()) {
-        args.push_back(page);
-    }
-    const Result plain = Run(args);
+    const std::vector<std::string> pages = WriteSite();
+    const Result plain = Run(Args({"--checked", "--threads", "1"}, pages));
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Gardens stands three times on each of three pages, hence 9. Rows with equal counts come in
     // reverse alphabetical order, and "and", "for" and "the" get no row although the pages hold
@@ -43,9 +49,7 @@
         "Gardens=9\nTomatoes=4\nRoses=4\nCompost=4\nHome=3\nCopyright=3\nContact=3\nClub=3\n");
     EXPECT_EQ(plain.err, "");
 
-    std::vector<std::string> dropping = args;
-    dropping.push_back("--drop-repeated");
-    const Result one = Run(dropping);
+    const Result one = Run(Args({"--checked", "--threads", "1"}, pages, {"--drop-repeated"}));
     ASSERT_EQ(one.status, 0) << one.err;
     // The paragraphs stay, being on 1 page of 3, below the share of 50%. Only their "gardens" is
     // left to count, so the row falls from 9 to 3 and shows the lower-case spelling.
@@ -56,22 +60,16 @@
               "lexoscope-cli: left out 4 fragments found on at least 50% of the pages: "
               "12 occurrences, 18 words\n");
 
-    // Index 2 is the value of --threads, which holds only while --checked and --threads open the
-    // list.
-    dropping[2] = std::string("3");  // a literal here trips a false -Wrestrict of GCC 12
-    dropping.push_back("-q");
-    const Result three = Run(dropping);
+    const Result three =
+        Run(Args({"--checked", "--threads", "3"}, pages, {"--drop-repeated", "-q"}));
+    EXPECT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.out, one.out) << "1 and 3 threads";
     EXPECT_EQ(three.err, "") << "-q says nothing";
 }
 
 TEST_F(LeftOutWordsCliTest, ByFieldLeavesTheFurnitureOutOfEveryField) {
-    std::vector<std::string> args = {"--checked", "--threads", "2", "-q", "--by-field"};
-    for (const std::string& page : WriteSite()) {
-        args.push_back(page);
-    }
-    args.push_back("--drop-repeated");
-    const Result result = Run(args);
+    const Result result = Run(Args({"--checked", "--threads", "2", "-q", "--by-field"}, WriteSite(),
+                                   {"--drop-repeated"}));
     ASSERT_EQ(result.status, 0) << result.err;
     // The total follows "=", then come six columns, one a field; what is left of these pages falls
     // wholly in the last.
@@ -150,24 +148,78 @@
         SayingCase{"TwoFragments",
                    {"Home", "Contact us"},
                    "",
-                   "2 fragments found on at least 50% of the pages: 6 occurrences, 9 words"}),
+                   "2 fragments found on at least 50% of the pages: 6 occurrences, 9 words"},
+        // Without "Contact" its fragment still gives "us": (1 + 1) * 3 = 6 words.
+        SayingCase{"TwoFragmentsOneIgnoredWord",
+                   {"Home", "Contact us"},
+                   "Contact\r\n",
+                   "2 fragments found on at least 50% of the pages: 6 occurrences, 6 words"}),
     [](const auto& test) { return test.param.name; });
 
-TEST_F(LeftOutWordsCliTest, StopWordsByListAndByPageLanguage) {
-    Write("de.html",
-          "<html lang=\"de-AT\"><p>Diese Garten unser Garten diese Garten unser diese unser</p>");
-    Write("none.html", "<html><p>Diese Garten unser Garten diese Garten unser diese unser</p>");
-    const std::string all = "unser=3\nGarten=3\nDiese=3\n";
-    EXPECT_EQ(Run({"de.html"}).out, all);
-    EXPECT_EQ(Run({"--stopwords", "de", "de.html"}).out, "Garten=3\n");
-    EXPECT_EQ(Run({"--stopwords=en,de", "none.html"}).out, "Garten=3\n");
-    EXPECT_EQ(Run({"--stopwords", "auto", "de.html"}).out, "Garten=3\n");
-    EXPECT_EQ(Run({"--stopwords", "auto", "none.html"}).out, all);
-    // The language is taken page by page: de-AT selects the German list for the first page, while
-    // the second names no language and keeps its words. Garten is therefore 3 + 3, the other two 3
-    // each.
-    EXPECT_EQ(Run({"--checked", "--stopwords", "auto", "de.html", "none.html"}).out,
-              "Garten=6\nunser=3\nDiese=3\n");
+struct StopWordsCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> pages;  // of de.html and none.html
+    std::string table;
+};
+
+class StopWordsTest : public LeftOutWordsCliTest,
+                      public ::testing::WithParamInterface<StopWordsCase> {};
+
+TEST_P(StopWordsTest, LeavesTheExpectedTable) {
+    // The pages differ only in the language they name.
+    const std::string text = "<p>Diese Garten unser Garten diese Garten unser diese unser</p>";
+    Write("de.html", "<html lang=\"de-AT\">" + text);
+    Write("none.html", "<html>" + text);
+    const Result result = Run(Args(GetParam().options, GetParam().pages));
+    EXPECT_EQ(result.out, GetParam().table) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopWordsTest,
+    ::testing::Values(
+        StopWordsCase{"NoOption", {}, {"de.html"}, "unser=3\nGarten=3\nDiese=3\n"},
+        StopWordsCase{"List", {"--stopwords", "de"}, {"de.html"}, "Garten=3\n"},
+        StopWordsCase{"ListOnPageWithoutLanguage",
+                      {"--stopwords", "de"},
+                      {"none.html"},
+                      "Garten=3\n"},
+        StopWordsCase{"ListOfAnotherLanguage",
+                      {"--stopwords", "en"},
+                      {"de.html"},
+                      "unser=3\nGarten=3\nDiese=3\n"},
+        StopWordsCase{"TwoLists", {"--stopwords=en,de"}, {"none.html"}, "Garten=3\n"},
+        StopWordsCase{"Auto", {"--stopwords", "auto"}, {"de.html"}, "Garten=3\n"},
+        StopWordsCase{"AutoOnPageWithoutLanguage",
+                      {"--stopwords", "auto"},
+                      {"none.html"},
+                      "unser=3\nGarten=3\nDiese=3\n"},
+        // The language is taken page by page: de-AT selects the German list for the first page,
+        // while the second names no language and keeps its words. Garten is therefore 3 + 3, the
+        // other two 3 each.
+        StopWordsCase{"AutoPageByPage",
+                      {"--checked", "--stopwords", "auto"},
+                      {"de.html", "none.html"},
+                      "Garten=6\nunser=3\nDiese=3\n"},
+        StopWordsCase{"ListOnBothPages",
+                      {"--checked", "--stopwords", "de"},
+                      {"de.html", "none.html"},
+                      "Garten=6\n"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(LeftOutWordsCliTest, StopWordsAndDropRepeatedWorkInOneRun) {
+    std::vector<std::string> pages;
+    for (const std::string topic : {"Tomaten", "Rosen", "Kompost"}) {
+        pages.push_back(topic + ".html");
+        Write(pages.back(), "<p>Unser Garten</p>\n<p>Diese " + topic + " unser " + topic +
+                                " diese " + topic + "</p>\n");
+    }
+    const std::vector<std::string> options = {"--checked", "-q", "--stopwords", "de"};
+    // The list alone leaves the "Garten" of the fragment that all three pages share.
+    const Result listed = Run(Args(options, pages));
+    EXPECT_EQ(listed.out, "Tomaten=3\nRosen=3\nKompost=3\nGarten=3\n") << listed.err;
+    const Result both = Run(Args(options, pages, {"--drop-repeated"}));
+    EXPECT_EQ(both.out, "Tomaten=3\nRosen=3\nKompost=3\n") << both.err;
 }
 
 }  // namespace
